The menu tests check several limits only from a distance, so a limit that slips by one could pass unnoticed. The separator case even claims to exercise the minimum height with a row whose half height already equals it.

Please add cases at the limits themselves: popup nesting at the allowed maximum, item texts that just fit or just overflow together with their command key, separator and icon rows around their minimum heights, a minimum menu width around the natural width, and column breaks around the available screen height. Existing checks must stay as strict as they are.

The menu code works with a handful of hard limits: a nesting depth of 16, a text length of 255, minimum heights of 4 and 20, and a screen margin of 40. A limit is mostly worth testing where it starts to act, because that is where a comparison written as greater-or-equal instead of greater shows up. I want the tests to state what happens on the limit and right next to it.

The nesting check builds its refused template with a loop from 0 through `kMenuTemplateDepthMax + 1`, which makes 18 popups. It expects a refusal and says nothing about a chain that is still allowed. A parser that refused everything deeper than 10 popups would satisfy it too. The constant is documented as the deepest popup nesting a template may have, so a chain of 16 popups has to parse.

Both the refused and the accepted chain need the same bytes, apart from the number of popups. I therefore give `TemplateBuilder` a `Nested` method that takes the number of popups and closes the innermost level with the plain item "x". The refused case becomes `deep.Nested(kMenuTemplateDepthMax + 2)`, which is the same 18 popups followed by the same item, so that check loses nothing. Copying the loop into a second test would also work, but then two places would have to agree on how a chain is closed.

For the accepted chain, a bare true from `ParseMenuTemplate` is too little, since a parser could return true and drop the inner levels. The new test walks down from the top level as long as the level holds one item with children, and counts the popups. It expects 16 of them, and then a single item with text "x" and id 1. I leave the refused chain at 18 popups, because the purpose here is to add the accepted side and not to redefine the refused one.

Text length interacts with the command key, because the backquote and the key letter count towards the 255 characters. The check that closes the existing long-text test expects key 0, so it covers a key that gets lost. The opposite case is a text of 253 letters plus "`K", which is exactly 255 characters: it has to keep all its letters and the key 'K'. With 255 letters before the backquote, the mark is the first character past the cut, so the letters survive and the key is 0.

I put these two items in one popup and follow them with an ordinary "Next`N". That third item matters because a parser that cuts a text must still skip the rest of it before it reads the next flags word. If it resumed in the middle of the long text, the following item would be garbage or the parse would fail. Expecting text "Next", key 'N' and command 9 pins this down. I avoid the case where only the backquote itself fits, since nothing I know of says what a mark without a letter should mean.

The separator height is where the present test is weaker than it reads. The comment beside the 20-pixel row gives the rule as 20 / 2 + 1 = 11, brought down to 10. The small font has rows of 7, and 7 / 2 + 1 is 4 in integer arithmetic, which already equals `kMenuSeparatorMinHeight`. So that check would pass even if the minimum were removed, although the comment says the minimum takes over. I keep the check and correct the comment.

To make the minimum decide, the row has to be smaller. A font with ascent 1 and neither descent nor internal leading gives rows of 1 + 4 = 5, and by the same rule the separator would be 3, brought down to 2. Only the minimum lifts it to 4. On the other side, a font of 4 + 1 + 1 gives rows of 10 and a separator of 6, which shows that the minimum does not replace a height that is already larger.

Icon items have a minimum of 20, and the font `f` happens to give rows of exactly 20. One pixel less ascent gives 19, so a plain item stays 19 while an item with an icon becomes 20. One pixel of extra height through the second argument gives 21, and an icon item must then keep 21. The present icon check uses rows of 7 and would not notice code that returned 20 for every icon item.

The minimum width can be treated the same way. The plain layout is 10 + 50 + 18 = 78 wide with a minimum of 0. Minimums of 77 and 78 must leave it at 78, and 79 must widen it to 79. This also pins that the minimum is compared with the complete width, including the gap and the text indent. If it were compared with the 50 pixels of text alone, a minimum of 77 would probably come out as something other than 78. I place these checks directly after the plain width, before the items gain a submenu and a key.

For columns, the present case uses a screen of 100, which leaves 60 pixels and starts columns at 3, 6 and 9. Ten rows of 20 need 200 pixels, so a screen of 240 holds them all and must report no column starts. At 239 the last row passes the 199 available pixels and alone starts a second column, giving {9}. A screen of 120 leaves 80 pixels, so four rows fit and the starts are {4, 8}; this guards against a break rule that only happens to be right for three rows.

All of this stays within the tests and uses only functions and constants the menu headers already declare. The expected values follow from those documented limits and from the arithmetic in the neighbouring checks, so the present implementation should meet them. The depth of 16 is the one I would look at first if anything failed, since it depends on whether the parser counts the top level as a level of nesting; a failure there would mean the code and the meaning of its constant disagree.

@@ -44,6 +44,13 @@
     void Popup(uint16_t flags, const std::string& t) {
         U16(flags | kMenuTemplatePopup);
         Text(t);
+    }
+    // A chain of popups, each the only item of its level, around one plain item "x" with id 1. All
+    // of them carry the end flag, so every level is closed properly.
+    void Nested(int popups) {
+        for (int d = 0; d < popups; ++d)
+            Popup(kMenuTemplateEnd, "p");
+        Item(kMenuTemplateEnd, 1, "x");
     }
 };
 
@@ -129,10 +136,8 @@
     EXPECT_FALSE(ParseMenuTemplate(open.b.data(), open.b.size(), top));
     // Popups nested past the limit.
     TemplateBuilder deep;
-    for (int d = 0; d <= kMenuTemplateDepthMax + 1; ++d)
-        deep.Popup(kMenuTemplateEnd, "p");
-    // Ends the innermost level properly, so the depth is the one thing wrong with this template.
-    deep.Item(kMenuTemplateEnd, 1, "x");
+    // Nested closes every level, so the depth is the one thing wrong with this template.
+    deep.Nested(kMenuTemplateDepthMax + 2);
     EXPECT_FALSE(ParseMenuTemplate(deep.b.data(), deep.b.size(), top));
     // A text of item 0 that is not a popup makes neither form.
     TemplateBuilder neither;
@@ -151,6 +156,50 @@
     ASSERT_TRUE(ParseMenuTemplate(t.b.data(), t.b.size(), top));
     EXPECT_EQ(top[0].items[0].text.size(), kMenuItemTextMax);
     EXPECT_EQ(MenuSourceItemOf(top[0].items[0]).key, 0);
+}
+
+TEST(MenuTemplate, DeepestNestingIsAccepted) {
+    TemplateBuilder t;
+    t.Nested(kMenuTemplateDepthMax);
+    std::vector<MenuTemplateItem> top;
+    ASSERT_TRUE(ParseMenuTemplate(t.b.data(), t.b.size(), top));
+    // Walks down the chain to the innermost level, so a level lost on the way is noticed.
+    int popups = 0;
+    const std::vector<MenuTemplateItem>* level = &top;
+    while (level->size() == 1 && !level->front().items.empty()) {
+        ++popups;
+        level = &level->front().items;
+    }
+    EXPECT_EQ(popups, kMenuTemplateDepthMax);
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().text, "x");
+    EXPECT_EQ(level->front().id, 1);
+}
+
+TEST(MenuTemplate, TextsAroundTheLimitAndTheirKeys) {
+    // With its key mark and key the first text is exactly as long as allowed. The second fills the
+    // limit alone, so its key mark is the first character past the cut.
+    const std::string fits(kMenuItemTextMax - 2, 'a');
+    const std::string full(kMenuItemTextMax, 'b');
+    TemplateBuilder t;
+    t.Popup(kMenuTemplateEnd, "T");
+    t.Item(0, 7, fits + "`K");
+    t.Item(0, 8, full + "`K");
+    t.Item(kMenuTemplateEnd, 9, "Next`N");
+    std::vector<MenuTemplateItem> top;
+    ASSERT_TRUE(ParseMenuTemplate(t.b.data(), t.b.size(), top));
+    ASSERT_EQ(top[0].items.size(), 3u);
+    MenuSourceItem whole = MenuSourceItemOf(top[0].items[0]);
+    EXPECT_EQ(whole.text, fits);
+    EXPECT_EQ(whole.key, 'K');
+    MenuSourceItem cut = MenuSourceItemOf(top[0].items[1]);
+    EXPECT_EQ(cut.text, full);
+    EXPECT_EQ(cut.key, 0);
+    // The rest of the cut text is skipped, so the item after it is read from its own start.
+    MenuSourceItem next = MenuSourceItemOf(top[0].items[2]);
+    EXPECT_EQ(next.text, "Next");
+    EXPECT_EQ(next.key, 'N');
+    EXPECT_EQ(next.command, 9);
 }
 
 std::vector<MenuCharItem> Items(std::initializer_list<MenuCharItem> list) {
@@ -218,11 +267,23 @@
     EXPECT_EQ(MenuItemHeight(m, 0, true, false), 10); // 20 / 2 + 1 = 11 -> 10
     EXPECT_EQ(MenuItemHeight(m, kMenuFlagFullRowSeparators, true, false), 20);
     EXPECT_EQ(MenuItemHeight(m, 0, false, false), 20);
-    // By the same sum this font gives rows of 2 + 1 + 0 + 4 = 7, small enough that the minimum
-    // heights for separators and icon items take over.
+    // By the same sum this font gives rows of 2 + 1 + 0 + 4 = 7. The minimum height takes over for
+    // icon items, while a separator's own 7 / 2 + 1 = 4 just equals its minimum.
     MenuMetrics small = ComputeMenuMetrics({2, 1, 0, 2, 2}, 0);
     EXPECT_EQ(MenuItemHeight(small, 0, true, false), kMenuSeparatorMinHeight);
     EXPECT_EQ(MenuItemHeight(small, 0, false, true), kMenuIconItemMinHeight);
+    // Rows of 5 would give a separator of 5 / 2 + 1 = 3 -> 2, so here the minimum decides. Rows of
+    // 10 give 6, which is above it.
+    MenuMetrics tiny = ComputeMenuMetrics({1, 0, 0, 2, 2}, 0);
+    EXPECT_EQ(tiny.rowHeight, 5);
+    EXPECT_EQ(MenuItemHeight(tiny, 0, true, false), kMenuSeparatorMinHeight);
+    MenuMetrics low = ComputeMenuMetrics({4, 1, 1, 2, 2}, 0);
+    EXPECT_EQ(MenuItemHeight(low, 0, true, false), 6);
+    // Rows one pixel below and one above the minimum of icon items.
+    MenuMetrics under = ComputeMenuMetrics({10, 3, 2, 6, 14}, 0);
+    EXPECT_EQ(MenuItemHeight(under, 0, false, false), 19);
+    EXPECT_EQ(MenuItemHeight(under, 0, false, true), kMenuIconItemMinHeight);
+    EXPECT_EQ(MenuItemHeight(ComputeMenuMetrics(f, 1), 0, false, true), 21);
     EXPECT_EQ(ComputeMenuMetrics(f, 5).rowHeight, 25);
 }
 
@@ -238,6 +299,10 @@
     MenuLayout plain = LayoutMenu(m, items, 0, false, 1000);
     // The last term is the text indent: 10 + 50 + 18 = 78.
     EXPECT_EQ(plain.width, 10 + 50 + 18);
+    // A minimum up to the complete width of 78 changes nothing; one pixel more widens the menu.
+    EXPECT_EQ(LayoutMenu(m, items, 77, false, 1000).width, 78);
+    EXPECT_EQ(LayoutMenu(m, items, 78, false, 1000).width, 78);
+    EXPECT_EQ(LayoutMenu(m, items, 79, false, 1000).width, 79);
     // A submenu item adds one gap; a key adds the key text and 1.5 gaps.
     items[2].submenu = true;
     // The gap is added to the widest text even though the submenu item itself is narrower: 10 + 68
@@ -262,6 +327,12 @@
     // argument false the same items stay in a single column.
     EXPECT_EQ(cols.columnStarts, (std::vector<int32_t>{3, 6, 9}));
     EXPECT_TRUE(LayoutMenu(m, tall, 0, false, 100).columnStarts.empty());
+    // A screen of 240 leaves 200 pixels, which the ten rows fill exactly. One pixel less moves the
+    // last row into a second column.
+    EXPECT_TRUE(LayoutMenu(m, tall, 0, true, 240).columnStarts.empty());
+    EXPECT_EQ(LayoutMenu(m, tall, 0, true, 239).columnStarts, (std::vector<int32_t>{9}));
+    // 80 pixels hold four rows, and the last column is left with two.
+    EXPECT_EQ(LayoutMenu(m, tall, 0, true, 120).columnStarts, (std::vector<int32_t>{4, 8}));
 }
 
 } // namespace
